The table tests for value texts and glob patterns repeat themselves. Each value row spells out its kind and a true or false flag, so it is hard to see what a kind accepts and refuses. The two glob tables, for short and for long patterns, each declare their own row type and carry their own copy of the same two checks, which can drift apart. Please state these things once and keep every existing case and check. A refusal that gives no reason should also say which kind and text it concerns, because today that failure names neither.

The test TextsAreCheckedStrictlyPerKind is driven by a flat table. A row holds an ACF_VALUE_TYPE_ENUM, a text and a bool named ok, and the loop compares the result of acf_check_value with that bool. The checks are right, but the table is long for what it says. ACF_VALUE_INT alone appears on fifteen rows and ACF_VALUE_DOUBLE on thirteen, and the rows of one kind mix accepted and refused texts without any order.

This matters when somebody wants to know whether a text is already covered. For integers, the accepted limits 2147483647 and -2147483648 stand near the end of the rows for that kind, while the refused 2147483648 stands several rows earlier. To see both sides of the limit, I have to read the whole run of rows and look at the last column of each.

The loop has a second weakness. It branches on c.ok to decide whether the reason must be filled in, and the EXPECT_FALSE(why.empty()) inside that branch streams no message. If acf_check_value refused "0x10" as it should but left why empty, the failure would only say that why.empty() was true. It would not say which of the rows caused it, although the check just above it does print the kind and the text.

The glob tests have the same problem in another form. MatchesStarsAndQuestionMarksOnly and LongPatternsMatchInPiecesAsWhole each declare a local struct CASE with a pattern, a text and a bool match. Each then ends with a loop that makes the same two comparisons: one through HDB_GLOB::matches for the whole text and one through matches_in_pieces. The expectations and their messages are identical, so a change to one loop has to be repeated by hand in the other.

For the value texts, I group by kind. One entry holds the kind, the list of texts it accepts and the list of texts it refuses. The bool column goes away, because the list a text stands in already says what is expected. The integer entry then shows its six accepted texts on one line and its nine refused texts on the next, so the limits can be compared at a glance.

I could instead keep the flat rows and only sort them, or write a separate test for each kind. Sorting leaves the repeated kind and flag in place. Separate tests would copy the loop seven times, once for each kind in the table, which is more duplication than there is now. Grouping removes the repetition and keeps one table with one piece of checking code.

With two lists, the branch on ok disappears as well. One inner loop expects acceptance, and the other expects refusal together with a non-empty reason. Each text still gets a fresh why, so a reason left over from an earlier text cannot satisfy the check for a later one. This point has to survive the rewrite, because a single string shared by the whole group would quietly weaken the test.

Take the integer text "2147483648". Today its row carries false, acf_check_value is expected to return false, and why must not be empty. In the new form the text stands in the refused list of ACF_VALUE_INT and meets the same two expectations. The difference shows only if the reason is missing: today the failure has no message of its own, and afterwards it prints int '2147483648'.

The accepted text "12" goes the other way. Today the comparison is against true, and nothing is asked of why. Afterwards EXPECT_TRUE asks for the same result, and still nothing is required of why. If "12" were ever refused, the message would also print the reason that acf_check_value gives, which is the first thing I would want to know. Printing it is not an additional requirement.

Some groups have nothing on one side. ACF_VALUE_STRING accepts "" and "any text" and has no refused text, and ACF_VALUE_FREQUENCY has only "1.5 GHz". An empty list simply means that the inner loop does not run, which matches the present table, where no such rows exist. The empty text needs care, because it is refused for bool, int and double but accepted for string. It must therefore appear in four entries, on the right side each time.

For the globs, I put one row type at namespace level and one function that checks a whole table. Its fields have to be std::string, because the long patterns are computed by expressions such as a62 + "*", and a const char* field could not own such a result. The short table holds only literals, which convert to std::string without trouble. HDB_GLOB and matches take a std::string_view, so they receive the same characters as before.

Two rows show that the results stay the same. For the pattern * and the empty text, today's loop expects true from matches and true from matches_in_pieces. For a62 + "*" with the text a62, the other loop expects the same two answers. Both rows will pass through the shared function with the same expected value and the same message. A third glob table could then be added without another copy of the checks.

One consequence is that a failing glob row will be reported at a line of the shared function and not at a line of the test. I accept that, because the message contains the pattern and the text, and the framework prints the name of the running test. A template that accepts arrays of either row type would avoid the conversion to std::string, but it would keep two row types alive for no real gain. A const vector passed by reference is simpler to read.

Two comments have to follow the code. The one at the end of matches_in_pieces speaks of callers that compare the two ways, and now a single function does that, so the comment should name it. The remark that feeding in pieces exposes a bit lost at a word's edge belongs with the shared check. No new test is needed, since this code is itself the test. What I have to verify is that all forty-six value texts arrive on the correct side, and that neither glob table loses a row or one of its two checks.

@@ -143,72 +143,42 @@
 }
 
 TEST(AcfValues, TextsAreCheckedStrictlyPerKind) {
-  struct CASE {
+  // One entry per kind: the texts that are values of it and the texts that are not.
+  struct GROUP {
     ACF_VALUE_TYPE_ENUM kind;
-    const char* text;
-    bool ok;
+    std::vector<const char*> accepted;
+    std::vector<const char*> refused;
   };
   // The whole text has to be the value: a blank before or after a number, a second sign or a
   // trailing unit makes it fail. Integers must fit 32 signed bits, and doubles must be finite, so
   // 1e999 fails as inf does. A time needs a unit, but a frequency is accepted for it. Bools know
   // only on, off, true and false; yes and 1, which the command line options accept, are refused
   // here.
-  const CASE cases[] = {
-      {ACF_VALUE_BOOL, "ON", true},
-      {ACF_VALUE_BOOL, "off", true},
-      {ACF_VALUE_BOOL, "oN", true},
-      {ACF_VALUE_BOOL, "TRUE", true},
-      {ACF_VALUE_BOOL, "false", true},
-      {ACF_VALUE_BOOL, "yes", false},
-      {ACF_VALUE_BOOL, "1", false},
-      {ACF_VALUE_BOOL, "", false},
-      {ACF_VALUE_BOOL, "ON ", false},
-      {ACF_VALUE_INT, "12", true},
-      {ACF_VALUE_INT, "-7", true},
-      {ACF_VALUE_INT, "+7", true},
-      {ACF_VALUE_INT, "+-7", false},
-      {ACF_VALUE_INT, "12pF", false},
-      {ACF_VALUE_INT, " 12", false},
-      {ACF_VALUE_INT, "2147483648", false},
-      {ACF_VALUE_INT, "0x10", false},
-      {ACF_VALUE_INT, "", false},
-      {ACF_VALUE_INT, "3x", false},
-      {ACF_VALUE_INT, "3 ", false},
-      {ACF_VALUE_INT, "-0", true},
-      {ACF_VALUE_INT, "2147483647", true},
-      {ACF_VALUE_INT, "-2147483648", true},
-      {ACF_VALUE_INT, "-2147483649", false},
-      {ACF_VALUE_DOUBLE, "2.5", true},
-      {ACF_VALUE_DOUBLE, "-1e-3", true},
-      {ACF_VALUE_DOUBLE, "2.5ns", false},
-      {ACF_VALUE_DOUBLE, "inf", false},
-      {ACF_VALUE_DOUBLE, "nan", false},
-      {ACF_VALUE_DOUBLE, "1e999", false},
-      {ACF_VALUE_DOUBLE, "3x", false},
-      {ACF_VALUE_DOUBLE, " 3", false},
-      {ACF_VALUE_DOUBLE, "3 ", false},
-      {ACF_VALUE_DOUBLE, "", false},
-      {ACF_VALUE_DOUBLE, "-0", true},
-      {ACF_VALUE_DOUBLE, "+2.5", true},
-      {ACF_VALUE_DOUBLE, "+-2.5", false},
-      {ACF_VALUE_ENUM, "force_c2", true},
-      {ACF_VALUE_ENUM, "C2", false},
-      {ACF_VALUE_TIME, "10 ns", true},
-      {ACF_VALUE_TIME, "250MHz", true},
-      {ACF_VALUE_TIME, "10", false},
-      {ACF_VALUE_TIME, "ten ns", false},
-      {ACF_VALUE_FREQUENCY, "1.5 GHz", true},
-      {ACF_VALUE_STRING, "", true},
-      {ACF_VALUE_STRING, "any text", true},
-  };
-  for (const CASE& c : cases) {
-    std::string why;
-    EXPECT_EQ(platform::acf_check_value(c.kind, c.text, &why), c.ok)
-        << platform::acf_value_type_to_string(c.kind) << " '" << c.text << "'";
-    // A refusal has to come with a reason. Nothing is asked of the text when the value is
+  const GROUP groups[] = {
+      {ACF_VALUE_BOOL, {"ON", "off", "oN", "TRUE", "false"}, {"yes", "1", "", "ON "}},
+      {ACF_VALUE_INT,
+       {"12", "-7", "+7", "-0", "2147483647", "-2147483648"},
+       {"+-7", "12pF", " 12", "2147483648", "-2147483649", "0x10", "", "3x", "3 "}},
+      {ACF_VALUE_DOUBLE,
+       {"2.5", "-1e-3", "-0", "+2.5"},
+       {"2.5ns", "inf", "nan", "1e999", "3x", " 3", "3 ", "", "+-2.5"}},
+      {ACF_VALUE_ENUM, {"force_c2"}, {"C2"}},
+      {ACF_VALUE_TIME, {"10 ns", "250MHz"}, {"10", "ten ns"}},
+      {ACF_VALUE_FREQUENCY, {"1.5 GHz"}, {}},
+      {ACF_VALUE_STRING, {"", "any text"}, {}},
+  };
+  for (const GROUP& group : groups) {
+    const char* kind = platform::acf_value_type_to_string(group.kind);
+    for (const char* text : group.accepted) {
+      std::string why;
+      EXPECT_TRUE(platform::acf_check_value(group.kind, text, &why)) << kind << " '" << text << "': " << why;
+    }
+    // A refusal has to come with a reason. Nothing is asked of the reason when the value is
     // accepted.
-    if (!c.ok) {
-      EXPECT_FALSE(why.empty());
+    for (const char* text : group.refused) {
+      std::string why;
+      EXPECT_FALSE(platform::acf_check_value(group.kind, text, &why)) << kind << " '" << text << "'";
+      EXPECT_FALSE(why.empty()) << kind << " '" << text << "'";
     }
   }
   // The starting value is one the parser could not produce from this text, so any write to it
@@ -217,6 +187,13 @@
   EXPECT_FALSE(platform::acf_parse_int("x", &i));
   EXPECT_EQ(i, 99) << "a failed read leaves the value alone";
 }
+
+// One row of the glob tables: whether the pattern matches the whole text.
+struct GLOB_CASE {
+  std::string pattern;
+  std::string text;
+  bool match;
+};
 
 // Whether the pattern matches the text fed to a state in pieces, for every cut into two and for one
 // character at a time, all answering alike; the answer matches() gives for the whole.
@@ -239,21 +216,25 @@
     glob.advance(state.data(), std::string_view(text).substr(cut));
     EXPECT_EQ(glob.accepts(state.data()), bytewise) << pattern << " ~ " << text << " cut at " << cut;
   }
-  // The result never goes through matches(), so the callers compare the two ways separately
+  // The result never goes through matches(), so expect_glob_cases compares the two ways separately
   // against the expected answer.
   return bytewise;
 }
 
+// Checks each row both ways: the whole text through matches(), and the same text in pieces. The
+// pieces store the state between calls, so a bit lost at a word's edge shows up there as well.
+void expect_glob_cases(const std::vector<GLOB_CASE>& cases) {
+  for (const GLOB_CASE& c : cases) {
+    EXPECT_EQ(platform::HDB_GLOB(c.pattern).matches(c.text), c.match) << c.pattern << " ~ " << c.text;
+    EXPECT_EQ(matches_in_pieces(c.pattern, c.text), c.match) << c.pattern << " ~ " << c.text;
+  }
+}
+
 TEST(HdbGlob, MatchesStarsAndQuestionMarksOnly) {
-  struct CASE {
-    const char* pattern;
-    const char* text;
-    bool match;
-  };
   // The backslashes are doubled for C++: the pattern written x\\* is x\* and matches only a
   // literal star, while x\\\\* is an escaped backslash followed by a live star. The long run of a
   // without a b would take a matcher that retries every split of the stars a great many steps.
-  const CASE cases[] = {
+  const std::vector<GLOB_CASE> cases = {
       {"*", "", true},
       {"*", "top|a|b", true},
       {"a*", "a", true},
@@ -285,10 +266,7 @@
       {"x\\\\*", "x\\abc", true},
       {"a\\b", "a\\b", true},  // a backslash before another character is itself
   };
-  for (const CASE& c : cases) {
-    EXPECT_EQ(platform::HDB_GLOB(c.pattern).matches(c.text), c.match) << c.pattern << " ~ " << c.text;
-    EXPECT_EQ(matches_in_pieces(c.pattern, c.text), c.match) << c.pattern << " ~ " << c.text;
-  }
+  expect_glob_cases(cases);
 }
 
 // The literal start of a pattern, which decides where a walk of the tree lets it in: up to the first
@@ -313,15 +291,10 @@
   // These 62 letters are items 0 to 61, so whatever is appended starts at item 62, just before the
   // edge of the first word.
   const std::string a62(62, 'a');
-  struct CASE {
-    std::string pattern;
-    std::string text;
-    bool match;
-  };
   // A pattern of n items has n + 1 places, counting the end. With 63 items the last place is 63
   // and one word is enough; with 64 it is place 64, the first bit of the second word. 130 items
   // have 131 places, more than the 128 of two words.
-  const CASE cases[] = {
+  const std::vector<GLOB_CASE> cases = {
       {a62 + "*", a62, true},                         // the star is item 62, the end place 63
       {a62 + "a*", a62 + "a" + "xyz", true},          // item 63, the end place 64: the next word
       {a62 + "ab*", a62 + "ab", true},                // star as item 64
@@ -336,12 +309,7 @@
       {std::string(130, '?'), std::string(129, 'q'), false},
       {std::string(130, '?'), std::string(131, 'q'), false},
   };
-  for (const CASE& c : cases) {
-    EXPECT_EQ(platform::HDB_GLOB(c.pattern).matches(c.text), c.match) << c.pattern << " ~ " << c.text;
-    // Feeding the text in pieces stores the state between calls, so a bit lost at a word's edge
-    // shows up here as well.
-    EXPECT_EQ(matches_in_pieces(c.pattern, c.text), c.match) << c.pattern << " ~ " << c.text;
-  }
+  expect_glob_cases(cases);
 }
 
 // A state is dead once no longer text can match: the walk of the tree leaves that subtree.
